The font dialog lets the user pick a stamp's colour and, for the default font, an outline, but nothing in it shows the result. The colour appears only as a small swatch and the outline only as a check mark, so black letters that vanish on a dark photo are discovered after the dialog closes. Show a live sample of a date in the chosen face, style, colour and outline, on both a dark and a light background. It should follow the controls, use a fixed legible size, and leave what the dialog returns unchanged.

The dialog collects four kinds of choice: the face with its style and size in the embedded `QFontDialog`, the colour in `colors_`, the character set in `charsets_`, and the outline in `outline_`. The form built in the constructor stacks the colour row, the character set and the check box, and nothing there combines them. Qt's font dialog has a sample of its own, but it knows only the `QFont` it is given, so it cannot show a colour or an outline.

That matters because the two missing attributes decide whether a stamp can be read at all. Black letters are perfectly clear in Qt's sample, which has a light background, and they disappear on a night photo. The outline exists to prevent exactly that, yet the user has to tick the box without seeing what it does. I want the dialog to answer the question before OK is pressed.

The obvious small step is to colour Qt's own sample. I reject it, because that line edit is an internal child of `QFontDialog`; finding it would rest on Qt's private widget structure, and a palette colour would still not give an outline. A small widget of our own, placed below the outline check box, needs only public painting calls and leaves the embedded dialog alone.

The new `TStampSample` paints the same text twice, on a ground of `QColor(32, 32, 32)` on the left and `QColor(240, 240, 240)` on the right. One ground would hide half of the problem, since a colour that reads well on one may be lost on the other. Neither ground is pure black or pure white, so they look a little more like a photo, but they are close enough that a bad choice is plainly visible.

The text is today's date in the system's short format. A stamp carries a date, and `TStampFont` documents the system's short date as its default form, so the sample resembles the real thing. It also avoids a new caption that would need translating. A font with another `dateForm` still gets the short date here, which is acceptable because the sample is about how the letters look.

I keep the text height fixed at 24 pixels rather than following the chosen size. `TStampFont::StampQFont` takes a positive height as the cell height, and `FirstStartFont` is described as 12 points meaning 3% of the picture's height, so points do not correspond to screen pixels in the finished picture anyway. Qt's sample already covers the size. A fixed height also means that a very large size cannot push the dialog off the screen.

Wide faces need some care. `FittedFont` measures the text at 24 pixels and scales it down when the room is too small. At the hinted width each ground is 160 by 44 pixels, and a margin of 8 leaves 144 by 28. If a face gives an advance of 288 pixels, the scale is 0.5 and the text is drawn with a height of 12. The scale is capped at 1, so narrow faces are not enlarged, and the clip rectangle keeps any overhang of one ground out of the other.

For the outline I use the font's own rules, `HaloWidth` and `HaloColor`, instead of inventing a second set. The letters become a `QPainterPath`, which is stroked with a round pen of twice the halo width, because half of a stroke falls inside the letter. `drawText` then covers the inner half. Filling with `drawText` rather than filling the path also avoids fill rule trouble where an underline crosses a descender. The renderer may build its halo differently, so I treat this as a faithful sample and do not claim pixel equality.

Take a font with colour 0x00000000 and `outline` false. At present the user sees a black swatch in the combo and an empty check box, and nothing more. With the sample, the date is clear on the light ground and nearly invisible on the dark one. Ticking the box turns `outline` on; for a cell height of 24 `HaloWidth` gives a twelfth, which is 2, so a white stroke of pen width 4 appears and the date can be read on both grounds.

The next question is how the widget learns the current choice. I could pass it a font on every change, but `SetStampFont` changes `fonts_` before it stores the new `shownFamily_`, so a push from a signal would deliver a half updated font. Instead the widget holds a function that returns `StampFont()` and calls it at paint time. The signals only request `update()`, and painting happens later from the event loop, when all the fields agree. The sample therefore shows the same font that OK would return, apart from the fixed size and the attributes with no control here, such as `glow`.

Three signals cover the controls that affect the picture: `currentFontChanged`, `currentIndexChanged` of the colour combo, and `toggled` of the check box. A colour picked through the other colour button also ends in the combo through `SelectValue`, so it needs no connection of its own. The character set is deliberately not connected, because a `QFont` has no such attribute and the sample would look the same.

Two changes can reach the result without any of those signals. `OfferOutline` decides whether the check box or the stored value supplies the outline, and `SetStampFont` can replace `initial_` with a font that resolves to the same visible settings. Both therefore call `RefreshSample`, which finds the widget by its object name. A member pointer would be more direct, but it means changing the class declaration, and a named lookup is enough for two rare calls. The constructor already names its outline check box and colour button in the same way.

The window offers the check box only when it edits its default font; for other stamp fonts the box stays hidden and the outline is kept. The sample shows that kept outline too, because it reads `StampFont()` and not the check box. I find that useful, since the user then chooses a colour against the outline the stamp will really have. Nothing here writes to the controls, so the existing comparison of `StampFont()` with the font given to `SetStampFont` must still hold.

A test can find the child named `StampSample`, grab it and look at pixels. With black text and no outline, the left half should hold no light pixels; after the check box is offered and ticked, it should hold some. Choosing white without an outline should bring light pixels to the left half as well. A further case should hide the check box, set a font whose `outline` is true and expect the halo to remain, and the round trip should be repeated after a grab to show that painting changes nothing.

@@ -3,7 +3,8 @@
  * controls that map onto a TStampFont. SetStampFont records the starting font and the family the
  * embedded dialog ends up showing. StampFont starts from that copy and overwrites only what the
  * controls report, so the face and size stay exact when left as shown. ExecuteFontDialog runs the
- * two in order around a modal exec.
+ * two in order around a modal exec. A sample below the controls draws a date with the font that
+ * StampFont would return, because Qt's own sample shows neither the colour nor the outline.
  */
 #include "FontDialog.h"
 
@@ -13,13 +14,21 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "FontDialogFile.h"
 
@@ -46,6 +55,76 @@
     index = 0;
   }
   box->setCurrentIndex(index);
+}
+
+constexpr char kSampleName[] = "StampSample";
+
+// Today's date as the stamp font draws it, on a dark and on a light ground. The font is asked for
+// at every paint, so a changed control only has to call update(). The text keeps one height
+// whatever size is chosen: a stamp's size depends on its picture, and Qt's sample shows the points.
+class TStampSample : public QWidget {
+ public:
+  TStampSample(std::function<TStampFont()> font, QWidget* parent)
+      : QWidget(parent),
+        font_(std::move(font)),
+        text_(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)) {
+    setObjectName(QLatin1String(kSampleName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return QSize(2 * kGroundWidth, kGroundHeight); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TStampFont font = font_();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int middle = width() / 2;
+    DrawGround(painter, QRect(0, 0, middle, height()), QColor(32, 32, 32), font);
+    DrawGround(painter, QRect(middle, 0, width() - middle, height()), QColor(240, 240, 240), font);
+  }
+
+ private:
+  static constexpr int kGroundWidth = 160;
+  static constexpr int kGroundHeight = 44;
+  static constexpr int kMargin = 8;
+  static constexpr int kTextHeight = 24;
+
+  // The face at kTextHeight, or smaller where the text would not fit into the room.
+  QFont FittedFont(const TStampFont& font, const QSizeF& room) const {
+    const QFontMetricsF metrics(font.StampQFont(kTextHeight));
+    const double scale = std::min({1.0, room.width() / std::max(1.0, metrics.horizontalAdvance(text_)),
+                                   room.height() / std::max(1.0, metrics.height())});
+    return font.StampQFont(std::max(1, int(kTextHeight * scale)));
+  }
+
+  void DrawGround(QPainter& painter, const QRect& ground, const QColor& color, const TStampFont& font) const {
+    painter.setClipRect(ground);
+    painter.fillRect(ground, color);
+    const QFont face = FittedFont(font, QSizeF(ground.width() - 2 * kMargin, ground.height() - 2 * kMargin));
+    const QFontMetricsF metrics(face);
+    const QPointF origin(ground.x() + (ground.width() - metrics.horizontalAdvance(text_)) / 2,
+                         ground.y() + (ground.height() - metrics.height()) / 2 + metrics.ascent());
+    if (font.outline) {
+      QPainterPath letters;
+      letters.addText(origin, face, text_);
+      // Half of the stroke lies inside the letters, where the text covers it.
+      const int halo = TStampFont::HaloWidth(qRound(metrics.height()));
+      painter.strokePath(letters, QPen(font.HaloColor(), 2 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.setFont(face);
+    painter.setPen(font.Color());
+    painter.drawText(origin, text_);
+  }
+
+  std::function<TStampFont()> font_;
+  QString text_;
+};
+
+// For changes of the result that no control signals.
+void RefreshSample(const QWidget* dialog) {
+  dialog->findChild<QWidget*>(QLatin1String(kSampleName))->update();
 }
 
 }  // namespace
@@ -102,6 +181,14 @@
   extras->addRow(tr("Набор символов:"), charsets_);
   extras->addRow(outline_);
 
+  // The character set is not connected: a QFont has none, so the sample would not change.
+  auto* sample = new TStampSample([this] { return StampFont(); }, this);
+  const auto refresh = [sample] { sample->update(); };
+  connect(fonts_, &QFontDialog::currentFontChanged, sample, refresh);
+  connect(colors_, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, refresh);
+  connect(outline_, &QCheckBox::toggled, sample, refresh);
+  extras->addRow(sample);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -112,7 +199,11 @@
   layout->addWidget(buttons);
 }
 
-void TFontDialog::OfferOutline(bool offer) { outline_->setVisible(offer); }
+void TFontDialog::OfferOutline(bool offer) {
+  outline_->setVisible(offer);
+  // Whether the check box or the stored font gives the outline may change what is drawn.
+  RefreshSample(this);
+}
 
 void TFontDialog::SetStampFont(const TStampFont& font) {
   initial_ = font;
@@ -127,6 +218,8 @@
   SelectValue(colors_, font.color, tr("Текущий"), Swatch(font.Color()));
   SelectValue(charsets_, uint32_t(font.charset),
               tr("Набор %1").arg(font.charset), QIcon());
+  // The stored face can differ even where every control shows the same as before.
+  RefreshSample(this);
 }
 
 TStampFont TFontDialog::StampFont() const {
